When the message menu is opened from the keyboard on one of my own messages that failed to send, it offers no way to send it again. Let me retry the failed message from that menu, so that recovering it does not require the mouse.

The parameter `withRowActions` marks a menu opened from the keyboard, where the hover bar cannot be reached. The block that depends on it requires a message that is not sending and is confirmed, because reacting and replying need the message's id. An own message whose send was refused is not confirmed, so it gets none of these row actions, and `MenuChoice` has no value for sending it again. The notifier already provides `retryMessage()`, which takes the nonce, so only the menu has to change.

I recognise a refused send as an own message that is neither sending nor confirmed and still has a nonce. The nonce check matters because the callback dereferences it, and the optional may be empty. I keep the new entry behind `withRowActions` instead of showing it in every menu: the pointer menu is documented with a fixed set of entries, and a failed row probably has its own retry control for the mouse. The new enumerator goes at the end of `MenuChoice`, since the values travel as ints and the existing ones should keep their numbers.

Take an own, unconfirmed message with nonce "n1" and `isSending` false, opened with `withRowActions` true. Today the row-action condition is false at `isConfirmed(message)`, so nothing is offered for sending it again. With the change the menu starts with "Retry", and choosing it calls `retryMessage("n1")` on the channel's notifier. If `isSending` is true, "Retry" is left out, so a send in progress is not started twice from here. A confirmed message still gets "Add reaction" and "Reply", and can never get "Retry" as well.

The call goes through `runMessageAction()`, so an unexpected failure becomes a toast if the widget still exists, while a send refused again should simply leave the message failed. The message can change while the menu is open, so it still has to be checked that the notifier ignores a nonce that is no longer failed. The "refresh" glyph also has to be confirmed in the icon font. A test should pin down that the entry appears for the failed message and is absent when the message is sending, confirmed or has no nonce, or when the menu is opened without row actions.

@@ -42,7 +42,7 @@
 }
 
 // Travels through the menu as an int and is cast back in its callback.
-enum class MenuChoice { copy, edit, remove, react, reply };
+enum class MenuChoice { copy, edit, remove, react, reply, retry };
 
 } // namespace
 
@@ -58,6 +58,12 @@
 {
     const bool own = isOwnMessage(message, signedInUserId(container));
     QList<IconMenu::Entry> entries;
+    // An own message neither on its way nor confirmed was refused, and can be sent again. Its
+    // nonce names it, as it has no id from the backend.
+    if (withRowActions && own && !message.isSending && !isConfirmed(message) && message.nonce) {
+        entries.append({QStringLiteral("refresh"), &HalvoColors::textSecondary, QStringLiteral("Retry"), nullptr,
+                        int(MenuChoice::retry)});
+    }
     // The hover bar's actions, for a message that is not on its way (those need its id).
     if (withRowActions && !message.isSending && isConfirmed(message)) {
         entries.append({QStringLiteral("add_reaction"), &HalvoColors::textSecondary, QStringLiteral("Add reaction"), nullptr,
@@ -104,6 +110,12 @@
             case MenuChoice::edit:
                 c->read(editingMessageProvider(channelId)).set(message);
                 break;
+            case MenuChoice::retry:
+                // Offered only for a message with a nonce. A send refused again leaves the message
+                // failed in the list, so the toast is for any other failure.
+                runMessageAction(guard, c->read(messagesProvider(channelId)).retryMessage(*message.nonce),
+                                 QStringLiteral("Could not send the message."));
+                break;
             case MenuChoice::remove:
                 if (!isConfirmed(message)) {
                     // Still on its way: the send goes on, and what it leaves at the backend is deleted.
